When the window's drawable does not have the same shape as the screen target, EndFrame stretches the picture over the whole window. Circles become ovals and text is squashed or widened. The picture should keep its proportions instead: as large as the window allows, centred, with black bars over the rest. If it fits at its own size, it should be copied pixel for pixel, even with bars beside it. Windows of the same shape should still be filled completely, and a mismatch of a single pixel from rounding should not produce a bar.

EndFrame presents a frame by blitting the screen target to framebuffer 0. The source rectangle is all of g.screenSize and the destination is always 0, 0 to out.x, out.y, where out is the context's drawableSize(). Nothing compares the shapes of the two, so each axis gets its own scale factor. When these factors differ, the picture is distorted, and the present comment says as much: it is stretched to fit and smoothed.

Take a 1280 by 720 screen target and a drawable of 1280 by 800. Today the blit writes to (0, 0) through (1280, 800), so the width stays as it is while the height grows by a factor of about 1.11. A round button 90 pixels across comes out 90 wide and 100 high. Because out differs from g.screenSize, the filter is also GL_LINEAR, so the picture gets softer as well. With the new code the destination becomes x = 0, y = 40, 1280 wide and 720 high, with 40 black rows above and 40 below. That destination has exactly the size of the source, so GL_NEAREST applies and the pixels arrive unchanged.

The final blit is the right place for this. The alternative would be to change the sizes in which the world or the UI are drawn, but BeginFrame receives those from its caller, and screenshots are specified at that same screen size. Only the copy to the window has to know the window's shape. I put the arithmetic in a small function, FitInWindow, in the file's anonymous namespace. It takes two sizes and returns a rectangle, which keeps EndFrame readable and needs no new state in Impl.

The function compares the shapes by cross-multiplying rather than by dividing floats, so two sizes of exactly the same shape compare as equal and fill the window. For 1280 by 720 in 1920 by 1080, both products are 1382400, the rectangle is the full drawable, and the filter stays GL_LINEAR as it is now. The products use std::int64_t so that large sizes cannot overflow, and I include cstdint for that type. The shortened side is rounded to the nearest pixel.

Rounding needs one more rule. A drawable of 1366 by 768 is a common size that is almost, but not exactly, 16 by 9. The 1280 by 720 picture would come out 1365 wide there, leaving one stray black column on one side. A single leftover pixel cannot be split between two sides and is not a visible distortion, so the function fills the window in that case, which is what happens today. At the other extreme, a very flat picture in a tall window could round to a height of zero, so the shortened side is kept at 1 or more. A minimised window that reports 0 by 0 still gives an empty destination, as it does now.

The bars have to be painted explicitly. The present blit covers the whole drawable, so it never mattered what the back buffer held beforehand. After a swap its contents are undefined, and the uncovered strips could show old frames or garbage. I therefore clear framebuffer 0 to opaque black before the blit, on every frame that has bars. Frames without bars skip the clear. Like the blit itself, the clear obeys the scissor test, so it relies on scissoring being off by the time EndFrame runs; the draw path probably ensures that already, since the present blit has the same requirement.

One consequence lies outside the blit. The engine defines screen space, for input as well as for the UI, in pixels from the bottom-left corner of the window. While bars are visible, the picture's corner is no longer the window's corner, so whatever converts pointer positions when the two sizes differ still has to be checked. When both sizes are equal, the rectangle is the whole window and nothing moves.

A test with a fake windowed context could pin this down by reading framebuffer 0 from inside Present. The cases worth covering are 1280 by 800 with bars above and below, 1600 by 720 with 160 columns on each side, 1920 by 1080 filled completely, and 1366 by 768 without a black column. The first two should also match the source pixel for pixel inside the rectangle. The comment at the top of the file describes the blit too, so it should mention the bars.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame with GL ES into an offscreen target, lays the UI over it at screen size, then
- * blits the result to the window. A frame runs BeginFrame, then BeginCamera with its draws, then
+ * blits the result to the window, centred between black bars when the two differ in shape.
+ * A frame runs BeginFrame, then BeginCamera with its draws, then
  * DrawOverlay and EndFrame; once BeginFrame has failed to get its targets, fbo is zero and the
  * later steps return early. Mesh draws go through Prepare, which picks the program, uploads the
  * mesh if needed and sets the GL state. The last* fields and serial remember what the previous
@@ -9,6 +10,7 @@
 #include "platform/render/gl_render_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/log.h"
@@ -18,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// Where a picture goes in a window of another size: the largest centred rectangle of the picture's
+// shape, as x, y, width and height. 1280 by 720 in a window of 1280 by 800 gives (0, 40, 1280,
+// 720), which leaves 40 rows free above and below.
+glm::ivec4 FitInWindow(glm::ivec2 picture, glm::ivec2 window) {
+    // Cross products compare the two shapes exactly; equal ones fill the window.
+    const std::int64_t across = std::int64_t{window.x} * picture.y;
+    const std::int64_t down = std::int64_t{window.y} * picture.x;
+    glm::ivec2 fit = window;
+    // Adding half the divisor rounds to the nearest pixel.
+    if (across > down) {
+        fit.x = std::max(1, static_cast<int>((down + picture.y / 2) / picture.y));
+    } else if (down > across) {
+        fit.y = std::max(1, static_cast<int>((across + picture.x / 2) / picture.x));
+    }
+    // A single free pixel comes from rounding (1280 by 720 in 1366 by 768 gives a width of 1365)
+    // and would show as a stray line on one side, so it is filled.
+    if (window.x - fit.x < 2) fit.x = window.x;
+    if (window.y - fit.y < 2) fit.y = window.y;
+    return glm::ivec4((window - fit) / 2, fit);
+}
 
 // Turns pixel positions into clip space: on a 1280 wide screen x = 0 gives -1, 640 gives 0 and
 // 1280 gives 1. Nothing flips y, so y = 0 is the bottom edge.
@@ -519,12 +542,20 @@
     g.Resolve();
     if (g.ctx.hasWindow()) {
         const glm::ivec2 out = g.ctx.drawableSize();
+        const glm::ivec4 r = FitInWindow(g.screenSize, out);
+        const glm::ivec2 shown(r.z, r.w);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g.screenTarget());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Equal sizes copy pixel for pixel. If the window's drawable differs from the screen
-        // target, the picture is stretched to fit and smoothed.
-        glBlitFramebuffer(0, 0, g.screenSize.x, g.screenSize.y, 0, 0, out.x, out.y, GL_COLOR_BUFFER_BIT,
-                          out == g.screenSize ? GL_NEAREST : GL_LINEAR);
+        if (shown != out) {
+            // The window's buffer holds nothing defined after a swap, so the bars are painted
+            // again every frame.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // A picture shown at its own size is copied pixel for pixel; any other size is scaled and
+        // smoothed.
+        glBlitFramebuffer(0, 0, g.screenSize.x, g.screenSize.y, r.x, r.y, r.x + r.z, r.y + r.w,
+                          GL_COLOR_BUFFER_BIT, shown == g.screenSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
         g.ctx.Present();
     } else {
